The collision tests leave part of the response unproved. The sweep over mass ratios and directions checks momentum and kinetic energy, which a response on the wrong line can also satisfy, and it tries only balls that move toward each other. Unequal balls have no worked glancing case. The test named for the last ball sets up only a lone one. Strengthen these tests so that they fix the direction of the response, catching-up contacts, entry from a deep overlap, and which balls a walk leaves alone. Keep the existing checks.

The sweep at the end of the collision tests builds a touching pair for a range of radii and directions, calls the response, and compares momentum and kinetic energy before and after. Those are good checks, but they do not determine the result. Two balls in a plane have four velocity components after a response. Momentum fixes two of them and energy adds one more condition, so a whole family of wrong answers still passes.

A concrete case shows the gap. Take k = 0 with both radii 10, so the line of centres is the x axis. A moves (3, 1.5) and B moves (-2, -0.7). An elastic contact without friction exchanges only the parts along the line, which gives A (-2, 1.5) and B (3, -0.7). Suppose the response exchanged the whole velocities instead, leaving A with (-2, -0.7) and B with (3, 1.5). Momentum and energy would be exactly what they were, and the present comparisons would accept it.

The missing condition is geometric: the part of each velocity across the line of centres must survive, and the speed at which the balls part along the line must equal the speed at which they closed. I want the sweep to state both. In the example, A's part across the line would then be -0.7 where 1.5 is expected, so the check fails by 2.2 against a tolerance of 1e-5. The correct result gives 1.5 and passes.

To state this I need a velocity split on a line, so the fixture gets a small helper, partsOnLine, that returns the part along the line between two balls and the part across it. It works on vx and vy, which already turn the stored angle and signed speed into components. Comparing angle and speed directly would be awkward, because the same velocity can be stored with the opposite sign of speed and an angle half a turn away.

The helper takes the line from the centres as they are stored, not from the ideal direction nx, ny. The sweep rounds B's place to float, so near 300 the real line differs slightly from the ideal one. That error is small, but it would use up part of the 1e-5 tolerance for no reason. Using the stored centres means that the test measures the response on the same line that the balls actually have. The helper divides by the distance, so the two centres must differ, and its comment says so.

The second weakness in the sweep is its single motion. A always has 3 along the line and B always has -2, so the two balls always approach each other from opposite sides. Contacts in which both move the same way and the faster one catches up are not in it. I turn the sweep into a parameterised test with three motions: the present one under the name HeadOn, A catching up with B, and B catching up with A. This is the pattern that the entry cases in the same tests already use, and a failure then names its motion.

The motions need some care. B lies at 0.999 of the reach, so the balls are in contact, and each of the three closes by at least 3 along the line. With a reach of at most 38, one step back puts them clearly apart, so an entry is certain. I also avoid motions that leave a ball with exactly nothing along the line. The comment on the resting-ball test says that a negative u changes sign there, so the part across would not be kept in that special case. With whole radii from 10 to 19, none of the three motions reaches it.

I keep the momentum and energy comparisons as they stand. They are not made redundant in practice, since they describe a failure in different terms, and weakening an existing check is not the aim. The expected count of responses also stays at 4 * 10 * 24, because it now applies to each motion separately.

A sweep is thorough but hard to read, so I also want one worked glancing contact with unequal radii. Radii 10 and 15 give masses in the ratio 4 to 9, and centres 15 and 20 apart in x and y lie exactly 25 apart, which is the reach. The lighter ball moves (3.5, 5.5), which is 6.5 along the line and 0.5 across it. It should leave with -2.5 along and 0.5 across, which is (-1.9, -1.7). The heavier ball, at rest before, leaves with 4 along the line, which is (2.4, 3.2).

Those numbers are easy to confirm by hand: with weights 4 and 9 the momentum is 14 in x and 22 in y on both sides. I run the case with either ball first in the list, as the equal-size test does with movingFirst. The result should not depend on which ball does the walking, and unequal masses are where swapped roles would show.

The entry cases have a similar gap at depth. AlreadyOverlapping has the centres 5 apart with a speed of 2, so the balls overlapped one step ago as well. Nothing there separates the test on the past from a test on how deep the overlap is now. With the same places, a speed of 15 puts the centres exactly 20 apart one step ago and must not respond, while 16 puts them 21 apart and must respond. I add a third case, in which the balls touch but A moves away at 4, so one step ago they were 16 apart and there is no entry.

The test named LastBallAndLoneBallTestNothing sets up a ball called lone, and a ball alone in a list does not show what happens to the last of several. I give it a last ball that moves at 4 into a touching one that stands before it. Its own walk must change neither ball. Then the first ball walks, and the motion passes over. The second half matters, because it proves that the pair really was ready to respond and that the first half did not pass merely because of a badly placed ball.

One further case covers a walk that meets a distant ball, then an overlapping one, and only then a touching one. The first two must keep angle and speed exactly, and the third must take over the 4. This would catch a walk that stops at the first ball to which it does not respond, or one that changes a ball it should pass.

Several of these tests need a fresh set of balls within one body, and the loop that deletes them and empties the vector already stands in more than one test, with a similar loop in TearDown. Another use would repeat it again, so I move it into clearBalls on the fixture and call it from all of these places. TearDown then empties the vector as well, which is harmless because the fixture is finished at that point. The program itself needs no change for any of this, and the new expectations follow from the response that the existing tests already describe.

@@ -22,11 +22,17 @@
         ASSERT_NE(target, nullptr);
         std::srand(1);
     }
-    void TearDown() override
+    // Deletes the balls, so that a test can set up its next case.
+    void clearBalls()
     {
         for (Ball* ball : balls) {
             delete ball;
         }
+        balls.clear();
+    }
+    void TearDown() override
+    {
+        clearBalls();
         destroy_bitmap(target);
     }
     Ball* add(float x, float y, float dx, float dy, float radius)
@@ -40,6 +46,23 @@
     }
     static double vx(const Ball* ball) { return xComponent(ball->angle, ball->speed); }
     static double vy(const Ball* ball) { return yComponent(ball->angle, ball->speed); }
+
+    // A velocity split on a line of centres: the part along the line and the
+    // part across it, a quarter turn on.
+    struct Parts {
+        double along;
+        double across;
+    };
+    // The ball's velocity split on the line between two centres, which must
+    // differ. Taken from the places as stored, so that their rounding to
+    // float does not count against the response.
+    static Parts partsOnLine(const Ball* ball, const Ball* from, const Ball* to)
+    {
+        const double dx = static_cast<double>(to->x) - from->x;
+        const double dy = static_cast<double>(to->y) - from->y;
+        const double length = std::sqrt(dx * dx + dy * dy);
+        return {(vx(ball) * dx + vy(ball) * dy) / length, (vy(ball) * dx - vx(ball) * dy) / length};
+    }
 
     BITMAP* target = nullptr;
     std::vector<Ball*> balls;
@@ -89,10 +112,7 @@
 {
     const float m = static_cast<float>(std::atan(0.75));
     for (const bool movingFirst : {true, false}) {
-        for (Ball* ball : balls) {
-            delete ball;
-        }
-        balls.clear();
+        clearBalls();
         Ball* moving = nullptr;
         Ball* resting = nullptr;
         if (movingFirst) {
@@ -110,6 +130,31 @@
     }
 }
 
+// Masses 4 to 9 and a line of centres along (0.6, 0.8): the light ball's
+// (3.5, 5.5) is 6.5 along the line and 0.5 across it. It leaves with -2.5
+// along and the same 0.5 across, the resting heavy one with 4 along,
+// whichever stands first.
+TEST_F(Collision, UnequalBallsGlanceInEitherOrder)
+{
+    for (const bool lightFirst : {true, false}) {
+        clearBalls();
+        Ball* light = nullptr;
+        Ball* heavy = nullptr;
+        if (lightFirst) {
+            light = add(100, 100, 3.5f, 5.5f, 10);
+            heavy = add(115, 120, 0, 0, 15);
+        } else {
+            heavy = add(115, 120, 0, 0, 15);
+            light = add(100, 100, 3.5f, 5.5f, 10);
+        }
+        balls.front()->collideWithRest();
+        EXPECT_NEAR(vx(light), -1.9, 1e-5) << lightFirst;
+        EXPECT_NEAR(vy(light), -1.7, 1e-5) << lightFirst;
+        EXPECT_NEAR(vx(heavy), 2.4, 1e-5) << lightFirst;
+        EXPECT_NEAR(vy(heavy), 3.2, 1e-5) << lightFirst;
+    }
+}
+
 struct EntryCase {
     const char* name;
     float bx;
@@ -145,7 +190,12 @@
                              EntryCase{"SteppedBackExactlyRIsNoEntry", 112, 116, -24, false},
                              EntryCase{"JustOutOfReach", 112, 116.01f, -25, false},
                              // Both were already touching: passing through.
-                             EntryCase{"AlreadyOverlapping", 105, 100, 2, false}),
+                             EntryCase{"AlreadyOverlapping", 105, 100, 2, false},
+                             // As deep, but one step ago exactly R apart, then 21 apart.
+                             EntryCase{"DeepFromExactlyRIsNoEntry", 105, 100, 15, false},
+                             EntryCase{"DeepFromApartResponds", 105, 100, 16, true},
+                             // Touching now, 16 apart one step ago: on the way out.
+                             EntryCase{"TouchingOnTheWayOut", 120, 100, -4, false}),
                          [](const ::testing::TestParamInfo<EntryCase>& param) { return std::string(param.param.name); });
 
 // The entry test steps each centre back by its velocity with each
@@ -233,6 +283,26 @@
     EXPECT_NEAR(vy(a) + vy(b) + vy(c), 3, 1e-5);
 }
 
+TEST_F(Collision, WalkGoesOnPastTheBallsItLeavesAlone)
+{
+    // Out of reach, then overlapping since before the step, then touching.
+    Ball* a = add(100, 100, 4, 0, 10);
+    Ball* distant = add(300, 300, 1, 2, 10);
+    Ball* overlapping = add(105, 100, 1, 0, 10);
+    Ball* touching = add(120, 100, 0, 0, 10);
+    const float distantAngle = distant->angle;
+    const float distantSpeed = distant->speed;
+    const float overlappingAngle = overlapping->angle;
+    const float overlappingSpeed = overlapping->speed;
+    a->collideWithRest();
+    EXPECT_EQ(distant->angle, distantAngle);
+    EXPECT_EQ(distant->speed, distantSpeed);
+    EXPECT_EQ(overlapping->angle, overlappingAngle);
+    EXPECT_EQ(overlapping->speed, overlappingSpeed);
+    EXPECT_NEAR(vx(touching), 4, 1e-5);
+    EXPECT_NEAR(vx(a), 0, 1e-5);
+}
+
 TEST_F(Collision, OverlappingBallsPassThroughAndSeparate)
 {
     Ball* a = add(100, 100, -3, 0, 10);
@@ -248,6 +318,19 @@
 
 TEST_F(Collision, LastBallAndLoneBallTestNothing)
 {
+    // The last ball runs into the first: its own walk leaves both alone,
+    // and the first one's walk responds.
+    Ball* first = add(120, 100, 0, 0, 10);
+    Ball* last = add(100, 100, 4, 0, 10);
+    last->collideWithRest();
+    EXPECT_EQ(last->angle, 0);
+    EXPECT_EQ(last->speed, 4);
+    EXPECT_EQ(first->speed, 0);
+    first->collideWithRest();
+    EXPECT_NEAR(vx(first), 4, 1e-5);
+    EXPECT_NEAR(vx(last), 0, 1e-5);
+
+    clearBalls();
     Ball* lone = add(100, 100, 2, 1, 10);
     const float angle = lone->angle;
     const float speed = lone->speed;
@@ -256,20 +339,35 @@
     EXPECT_EQ(lone->speed, speed);
 }
 
-// Momentum and kinetic energy kept by one response, over mass ratios and
-// directions.
-TEST_F(Collision, ResponseKeepsMomentumAndEnergy)
-{
+// The velocities of A and B before a contact, split on the line from A's
+// centre to B's. In each case the balls close along the line.
+struct MotionCase {
+    const char* name;
+    double aAlong;
+    double aAcross;
+    double bAlong;
+    double bAcross;
+};
+
+std::ostream& operator<<(std::ostream& out, const MotionCase& c)
+{
+    return out << c.name;
+}
+
+class CollisionMotion : public Collision, public ::testing::WithParamInterface<MotionCase> {};
+
+// Momentum and kinetic energy kept by one response, which acts along the
+// line of centres alone, over mass ratios and directions.
+TEST_P(CollisionMotion, ResponseIsElasticAlongTheLineOfCentres)
+{
+    const MotionCase& c = GetParam();
     int responses = 0;
     for (float ra = 10; ra <= 19; ra += 3) {
         for (float rb = 10; rb <= 19; rb += 1) {
             for (int k = 0; k < 24; ++k) {
                 const double line = k * PI / 12;
-                for (Ball* ball : balls) {
-                    delete ball;
-                }
-                balls.clear();
-                // B touches A along the line; both move toward each other
+                clearBalls();
+                // B touches A along the line; they close along it, each
                 // with a part across it as well.
                 // Just inside reach, so that float rounding of the place keeps them in contact.
                 const double reach = (ra + rb) * 0.999;
@@ -277,10 +375,12 @@
                 const float by = static_cast<float>(300 + reach * std::sin(line));
                 const double nx = std::cos(line);
                 const double ny = std::sin(line);
-                Ball* a = add(300, 300, static_cast<float>(3 * nx - 1.5 * ny), static_cast<float>(3 * ny + 1.5 * nx),
-                              ra);
-                Ball* b = add(bx, by, static_cast<float>(-2 * nx + 0.7 * ny), static_cast<float>(-2 * ny - 0.7 * nx),
-                              rb);
+                Ball* a = add(300, 300, static_cast<float>(c.aAlong * nx - c.aAcross * ny),
+                              static_cast<float>(c.aAlong * ny + c.aAcross * nx), ra);
+                Ball* b = add(bx, by, static_cast<float>(c.bAlong * nx - c.bAcross * ny),
+                              static_cast<float>(c.bAlong * ny + c.bAcross * nx), rb);
+                const Parts aBefore = partsOnLine(a, a, b);
+                const Parts bBefore = partsOnLine(b, a, b);
                 const double ma = ra * ra;
                 const double mb = rb * rb;
                 const double px = ma * vx(a) + mb * vx(b);
@@ -296,11 +396,25 @@
                 const double after =
                     ma * (vx(a) * vx(a) + vy(a) * vy(a)) + mb * (vx(b) * vx(b) + vy(b) * vy(b));
                 EXPECT_NEAR(after / energy, 1.0, 1e-5) << ra << " " << rb << " " << k;
+                // Each keeps its part across the line, and they part along
+                // it as fast as they closed.
+                const Parts aAfter = partsOnLine(a, a, b);
+                const Parts bAfter = partsOnLine(b, a, b);
+                EXPECT_NEAR(aAfter.across, aBefore.across, 1e-5) << ra << " " << rb << " " << k;
+                EXPECT_NEAR(bAfter.across, bBefore.across, 1e-5) << ra << " " << rb << " " << k;
+                EXPECT_NEAR(bAfter.along - aAfter.along, aBefore.along - bBefore.along, 1e-5)
+                    << ra << " " << rb << " " << k;
             }
         }
     }
     EXPECT_EQ(responses, 4 * 10 * 24);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, CollisionMotion,
+                         ::testing::Values(MotionCase{"HeadOn", 3, 1.5, -2, -0.7},
+                                           MotionCase{"ACatchesUpWithB", 5, -1, 2, 0.4},
+                                           MotionCase{"BCatchesUpWithA", -1, 0.6, -4, 1.2}),
+                         [](const ::testing::TestParamInfo<MotionCase>& param) { return std::string(param.param.name); });
 
 // A crowded box run for many ticks keeps every value finite and every
 // centre within the box widened by the largest speed seen.
